The tests for the small widgets and the theme pin only part of what these promise. The banner is never checked before it is first shown or after it is shown again, the reading column is tried only with its default limit, and an empty state without a message is not measured. The theme tests also restore the shared application only partly, so one leaves its font behind and the other its style sheet and palette. Cover these cases, check that a supplied theme really reaches the application, and have the theme tests leave the style sheet, palette and font as they found them.

The most concrete fault is in the theme tests. The palette and style sheet test saves `styleSheet()` and `palette()`, applies the theme, and puts those two back at the end. Just before that it checks that `app->font().family()` is `sarn::kUiFontFamily`, so it knows that `applyTheme` has changed the font as well. The font is nevertheless never restored.

The emoji test has the opposite gap. It saves only `app->font()` and calls `applyTheme` with the default theme, which also sets the palette and the style sheet. Both its normal end and its skip branch call `app->setFont(before)` and nothing else. Whatever runs afterwards in the same process therefore gets the themed sheet and palette. Since the other tests measure sizes and grab pixels, a leaked style sheet is exactly the kind of state that can shift a result depending on test order.

I could add the missing save and restore lines to each test, but that keeps the weakness that caused this. The emoji test already has to restore in two places because `GTEST_SKIP` returns early, and the comment in the palette test warns that the checks must be EXPECTs because a failing ASSERT would skip the restoring. A small scope guard, `AppLookGuard`, removes both concerns: the constructor copies the three properties and the destructor sets them again on every way out of the test.

The position of the guard matters. In the palette test it has to be declared before the button, so that the button is destroyed first and is not restyled on the way out. Inside the destructor I keep the order the test uses today, style sheet first and then palette, and put the font last. Copying is deleted, because a copy would restore the same state a second time.

A guard that nobody checks can lose a property again, so it gets a test of its own. That test records the sheet, the window colour and the font, applies a theme in an inner scope, and compares all three after the scope ends. The same test can answer another question, namely whether `applyTheme` uses the theme it is handed. Passing the result of `buildTheme()` unchanged cannot tell that apart from a function that ignores its argument.

So the theme in that test is altered: its sheet is a single `QLabel#probe` rule and its window colour is 0xFF123456. While the guard lives, the application must report exactly these two values and the UI font family. Applying the default theme next must give the sheet of `buildTheme()` and the window colour 0xFFF5F7F6, which shows that a later theme replaces an earlier one. I deliberately do not assert that the theme differs from the state before it, since the test program may already start out themed.

The banner has a quieter gap. The present test sets the text to "x" with busy true, hides the banner and expects zero pending timers. Its comment says the zero must come from the hiding, yet nothing confirms that a timer was running at that moment. If `set` failed to start the spinner again after the idle state, the count would be 0 before `hide()` and the test would still pass. One more expectation of 1 between the two calls closes that.

Visibility deserves a sequence of its own, because `StatusBanner` overrides both `showEvent` and `hideEvent`. I write it as a table of steps with the expected timer count after each. A busy banner that has not been shown has 0 timers, showing it gives 1, hiding it gives 0, and showing it again gives 1. Setting it busy while hidden must leave the count at 0 until the next show; I infer that from the rule that a hidden strip does not spin. An idle banner stays at 0 through hide and show.

Two steps look for surplus or lost timers. Setting a visible busy banner busy again must leave one timer, not two. Advancing the fake clock by 1000 ms must also leave one, because the spinner should keep turning and not stop after its first tick. After the banner's scope ends the count must be 0, since destroying a `TimerPtr` cancels its timer. The clock is declared outside that scope, so the count can still be read.

The banner can also reach a state in two ways, through the constructor or through `set`. A single table covers the idle and the busy state, and each row is checked on a freshly built banner and on one that has been changed into that state. Both must report the same text and busy flag, a mark named "statusBannerMark" of 17 or 14 pixels square, and the same amber corner pixel 0xFFFFF4DC. The changed banner starts busy, so it goes to idle and back to the spinner.

For the reading column the present widths are 500, 720 and 1000, in growing order. They miss the values next to the limit and never shrink the widget. At 722 the child should be 720 wide at x = 1, because (722 - 720) / 2 is 1, and at 719 it should still fill the width at x = 0. A last step back to 500 expects the child to return to 500 at x = 0. I leave out widths with an odd remainder, because the rounding there is a detail that nothing in the class states.

`ReadingWidth` also takes its limit as a constructor argument, and a test that uses only the default cannot notice an implementation that always uses 720. With a limit of 480 and a space of 1000 by 200, the child belongs at x = 260 with a width of 480; a hard-wired 720 would give x = 140 and a width of 720. A limit of 900 in a space of 1000 by 500 gives x = 50 and a height of 500, which covers a limit above the default and a second height.

The empty state without a message is checked today only for the absence of the label. The comment there also says that no spacing is left over, so I show the widget at 360 by 480 and measure that the title still sits 16 rows below a 72 pixel tile. I do not assert the vertical position of the whole block, since how the remaining height is shared out is a matter of the layout that still has to be checked before anyone pins it.

Some comments have to follow. The opening comment says that the order of saving, applying and putting back matters, and it should now point to the guard. The remarks about EXPECT versus ASSERT and about restoring before the skip stop being true, so they go or are reworded. No present expectation is dropped or loosened, and the new ones rest on the public interface of the widgets and the theme, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * positions, child widgets and grabbed pixels. The empty state, the banner and the reading column
  * are each tested alone, with children found by their object names or types. The banner's
  * animation is observed through the number of timers pending on a fake clock. The theme tests work
- * on the one QApplication that the whole process shares, so the order of saving, applying and
- * putting back matters there.
+ * on the one QApplication that the whole process shares, so each of them holds a guard that puts
+ * the style sheet, the palette and the font back.
  */
 #include "app/ui/empty_state.h"
 #include "app/ui/icons.h"
@@ -84,6 +84,14 @@
     // Without a message its label is not created, so no blank line or spacing is left for it.
     sarn::EmptyState bare(QIcon(), "标题");
     EXPECT_EQ(bare.findChild<QLabel *>("emptyStateMessage"), nullptr);
+    // The tile and the title keep their size and distance without it.
+    bare.resize(360, 480);
+    bare.show();
+    auto *tile = bare.findChild<QLabel *>("emptyStateTile");
+    auto *title = bare.findChild<QLabel *>("emptyStateTitle");
+    ASSERT_TRUE(tile && title);
+    EXPECT_EQ(tile->size(), QSize(72, 72));
+    EXPECT_EQ(title->y() - tile->geometry().bottom() - 1, 16);
 }
 
 TEST(StatusBanner, SpinnerWhileBusyCloudIconOtherwise) {
@@ -107,8 +115,72 @@
     // Made busy again before hiding, so that the zero below comes from the hiding and not from the
     // idle state set earlier.
     b.set("x", true);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the spinner turns again";
     b.hide();
     EXPECT_EQ(clock.pendingTimers(), 0u) << "a hidden strip does not spin";
+}
+
+// Walks one banner through showing, hiding and changing. The spinner's timer runs only while the
+// banner is both busy and visible, and there is never more than one.
+TEST(StatusBanner, SpinsOnlyWhileBusyAndVisible) {
+    testing_support::FakeClock clock;
+    {
+        sarn::StatusBanner b("正在重新连接…", true);
+        b.resize(400, 40);
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "not shown yet";
+        struct Step {
+            const char *what;
+            std::function<void()> act;
+            std::size_t timers;
+        };
+        const Step steps[] = {
+            {"shown busy", [&] { b.show(); }, 1},
+            {"a second later", [&] { clock.advance(1000); }, 1},
+            {"busy once more", [&] { b.set("正在同步…", true); }, 1},
+            {"hidden", [&] { b.hide(); }, 0},
+            {"busy while hidden", [&] { b.set("正在重新连接…", true); }, 0},
+            {"shown again", [&] { b.show(); }, 1},
+            {"idle", [&] { b.set("网络不可用", false); }, 0},
+            {"hidden idle", [&] { b.hide(); }, 0},
+            {"shown idle", [&] { b.show(); }, 0},
+            {"busy while visible", [&] { b.set("正在重新连接…", true); }, 1},
+        };
+        for (const auto &s : steps) {
+            s.act();
+            EXPECT_EQ(clock.pendingTimers(), s.timers) << s.what;
+        }
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "the timer goes with the banner";
+}
+
+// A state can be given to the constructor or set later, so each one is checked on both banners.
+TEST(StatusBanner, LooksTheSameBuiltInAStateOrChangedIntoIt) {
+    testing_support::FakeClock clock;
+    struct Case {
+        const char *text;
+        bool busy;
+        int mark;
+    };
+    const Case cases[] = {{"网络不可用", false, 17}, {"正在重新连接…", true, 14}};
+    sarn::StatusBanner changed("x", true);
+    changed.resize(400, 40);
+    changed.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        sarn::StatusBanner built(c.text, c.busy);
+        built.resize(400, 40);
+        built.show();
+        changed.set(c.text, c.busy);
+        for (auto *b : {&built, &changed}) {
+            SCOPED_TRACE(b == &built ? "built" : "changed");
+            EXPECT_EQ(b->text(), c.text);
+            EXPECT_EQ(b->busy(), c.busy);
+            EXPECT_EQ(b->mark()->objectName(), "statusBannerMark");
+            EXPECT_EQ(b->mark()->size(), QSize(c.mark, c.mark));
+            const QImage shot = b->grab().toImage();
+            EXPECT_EQ(QColor(shot.pixel(b->width() - 2, 2)), QColor(0xFFFFF4DC));
+        }
+    }
 }
 
 TEST(ReadingWidth, LimitsTheChildAndCentresItAtTheTop) {
@@ -120,7 +192,9 @@
     // Up to 720 the child fills the width; beyond that it stays at 720 and the rest is split
     // evenly: (1000 - 720) / 2 = 140 on the left. It starts at the top and takes the full height
     // in each case.
-    const Case cases[] = {{500, 500, 0}, {720, 720, 0}, {1000, 720, 140}};
+    // 719 and 722 lie on either side of the limit, and the last case shrinks the widget again.
+    const Case cases[] = {{500, 500, 0}, {719, 719, 0},    {720, 720, 0},
+                          {722, 720, 1}, {1000, 720, 140}, {500, 500, 0}};
     auto *child = new QWidget();
     sarn::ReadingWidth r(child);
     r.show();
@@ -133,6 +207,48 @@
         EXPECT_EQ(child->geometry(), QRect(c.childX, 0, c.childWidth, 300));
     }
 }
+
+// 720 is only the default: limits below and above it are kept to in the same way.
+TEST(ReadingWidth, TakesItsLimitFromTheConstructor) {
+    struct Case {
+        int maxWidth;
+        QSize space;
+        QRect child;
+    };
+    const Case cases[] = {{480, QSize(300, 200), QRect(0, 0, 300, 200)},
+                          {480, QSize(1000, 200), QRect(260, 0, 480, 200)},
+                          {900, QSize(1000, 500), QRect(50, 0, 900, 500)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxWidth << " in " << c.space.width());
+        auto *child = new QWidget();
+        sarn::ReadingWidth r(child, c.maxWidth);
+        r.show();
+        r.resize(c.space);
+        EXPECT_EQ(r.child(), child);
+        EXPECT_EQ(r.maxWidth(), c.maxWidth);
+        EXPECT_EQ(child->geometry(), c.child);
+    }
+}
+
+// Keeps the application's style sheet, palette and font and puts them back at the end of the
+// scope, also when a failing ASSERT or GTEST_SKIP returns early.
+class AppLookGuard {
+public:
+    AppLookGuard()
+        : _styleSheet(qApp->styleSheet()), _palette(qApp->palette()), _font(qApp->font()) {}
+    ~AppLookGuard() {
+        qApp->setStyleSheet(_styleSheet);
+        qApp->setPalette(_palette);
+        qApp->setFont(_font);
+    }
+    AppLookGuard(const AppLookGuard &) = delete;
+    AppLookGuard &operator=(const AppLookGuard &) = delete;
+
+private:
+    QString _styleSheet;
+    QPalette _palette;
+    QFont _font;
+};
 
 TEST(Theme, PaletteAndStyleSheetCarryTheAppColours) {
     const sarn::Theme t = sarn::buildTheme();
@@ -147,11 +263,8 @@
 
     // Applied, a filled button is 48 high in brand green.
     QApplication *app = qApp;
-    // Style sheet and palette belong to the whole process and are put back at the end. The checks
-    // in between are EXPECTs, since a failing ASSERT would return before that and leave later
-    // tests themed.
-    const QString before = app->styleSheet();
-    const QPalette beforePalette = app->palette();
+    // Declared before the button, which is therefore gone when the old look comes back.
+    const AppLookGuard guard;
     sarn::applyTheme(*app, t);
     QPushButton b("发送");
     // The style sheet picks the button by this name, so it is set before the button is shown and
@@ -165,8 +278,31 @@
     const QImage shot = b.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(8, 24)), QColor(0xFF087F63)) << "beside the label";
     EXPECT_EQ(app->font().family(), sarn::kUiFontFamily);
-    app->setStyleSheet(before);
-    app->setPalette(beforePalette);
+}
+
+// The theme given here differs from the built one, so the checks show that the argument is used.
+// After the guard's scope the application must look as it did before.
+TEST(Theme, AppliesTheThemeItIsGivenAndLeavesNothingBehind) {
+    const QString sheet = qApp->styleSheet();
+    const QColor window = qApp->palette().color(QPalette::Window);
+    const QFont font = qApp->font();
+    sarn::Theme given = sarn::buildTheme();
+    given.styleSheet = "QLabel#probe { color: #123456; }";
+    given.palette.setColor(QPalette::Window, QColor(0xFF123456));
+    {
+        const AppLookGuard guard;
+        sarn::applyTheme(*qApp, given);
+        EXPECT_EQ(qApp->styleSheet(), given.styleSheet);
+        EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(0xFF123456));
+        EXPECT_EQ(qApp->font().family(), sarn::kUiFontFamily);
+        // A later theme replaces the earlier one and does not add to it.
+        sarn::applyTheme(*qApp);
+        EXPECT_EQ(qApp->styleSheet(), sarn::buildTheme().styleSheet);
+        EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(0xFFF5F7F6));
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), window);
+    EXPECT_EQ(qApp->font(), font);
 }
 
 // The family whose glyphs draw the first character of `text` in the application's font.
@@ -186,14 +322,13 @@
 // the system's fallback (whose fonts hold black outlines of many emoji).
 TEST(Theme, EmojiAreDrawnWithTheColourEmojiFont) {
     QApplication *app = qApp;
-    const QFont before = app->font();
+    const AppLookGuard guard;
     sarn::applyTheme(*app);
     // The order matters: the text family is asked first and the emoji family gets what it lacks.
     EXPECT_EQ(app->font().families(), (QStringList{sarn::kUiFontFamily, sarn::kEmojiFontFamily}));
     // Without the font installed the drawing cannot be checked, though the family order above has
-    // been. The font is put back here because GTEST_SKIP returns from the test.
+    // been.
     if (!QFontDatabase::families().contains(sarn::kEmojiFontFamily)) {
-        app->setFont(before);
         GTEST_SKIP() << "no colour emoji font installed (scripts/install-deps installs it)";
     }
     // The heart and the plane are older symbols that ordinary fonts may hold as outlines. The
@@ -213,7 +348,6 @@
         else
             EXPECT_EQ(family, sarn::kUiFontFamily) << c.text;
     }
-    app->setFont(before);
 }
 
 } // namespace
